When a PDF's information already names an author, setting the author on it leaves two author entries in the new information. That happens whenever the author is set twice on the same file, or when the writer has put one in itself. A PDF dictionary must not repeat a key, so which author a viewer shows is up to the viewer. The author passed in should be the one that remains, and the title and other entries should stay as written. The file's identifier should also be carried over whole, even when a string in it holds a closing bracket.

The new information object is built by taking the old dictionary, chopping its final ">>" and appending "\n/Author " with the encoded author. Nothing checks whether the old dictionary already has an /Author entry. If it does, the result holds the key twice. The PDF format leaves the meaning of a repeated key undefined, so one viewer may show the first author and another the last. The function is asked to set an author, and for such a file it cannot promise that.

The case does not need an exotic file. The cross-reference class is meant to read our own appended updates as well as Qt's output, so calling appendAuthor twice on one path is enough: the second call finds the first call's information through /Info and adds another /Author to it. The report code passes a finished report file, and today Qt's writer probably leaves no author there. That makes the fault dormant on that path, but it would appear as soon as the writer is given an author of its own.

Take the old information "<<\n/Title (Stock)\n/Author (Writer)\n>>" and the author "AB". The present lines give a dictionary with /Title (Stock), /Author (Writer) and then /Author <FEFF00410042>. With the new lines the old author entry is taken out first, so /Title (Stock) is followed by some blank lines and the single /Author <FEFF00410042>. The extra white space means nothing in a PDF dictionary, so I don't tidy it.

The obvious shortcut is indexOf("/Author") plus a search for the end of the value. I don't want that, because the title is free text in a literal string. A title such as (How /Author works) would match, and the removal would cut into the title. The end of the value is just as hard to guess, because a literal string may hold escaped or nested parentheses, and a value may also be a hexadecimal string or a reference of three tokens. So I walk the dictionary token by token. tokenEnd treats a whole string as one token, and entryOf recognises a key only at the top level, where the previous key already has its value.

The other shortcut is to leave the old information alone and write a fresh one that holds only the author. That would lose the title, which the existing comment explicitly wants kept. Removing just the one entry keeps all the others byte for byte, and that comment only has to say that an author is the exception.

The same walk fixes a related weakness in the trailer. The identifier is copied from the first "/ID" up to the first ']' after it. For "/ID [(a]b) (c)]" the present lines copy "/ID [(a]", which leaves a string open, and that string then swallows the closing ">>" of the new trailer. With entryOf the copy is the full "/ID [(a]b) (c)]". For an identifier of two hexadecimal strings both ways copy the same bytes, so ordinary files come out as before. An identifier given as a reference is now carried over too, whereas today it is dropped when no ']' follows it.

Some details of the walk matter. A name directly after a key is that key's value, so in "/Trapped /Author" the second name must not count as a key; hasValue tracks this. Arrays and nested dictionaries raise depth, so names inside them are ignored. The outer ">>" takes depth below zero and ends the walk before it can be counted into the last entry. The text is binary, since a title may be UTF-16, so bytes above 0x7F and NUL have to pass through strings untouched, and they do. NUL outside a string is white space in PDF, which is exactly how std::strchr treats it here, because it also finds the terminator of the list.

I remove author entries in a loop and not just once, because a file updated twice by the present code already carries two of them. Each pass removes at least the key, so the loop ends. The table offsets need no attention, because add works them out from the size of the update as it is put together.

A test should call appendAuthor twice on one file and check that the newest information has exactly one /Author, with the second value, and still has its title. A second case should use a title that contains "/Author (x)" and expect it unchanged. A third should give the trailer an identifier whose literal string holds ']' and expect the whole array in the new trailer. A file without an author should keep producing the same output as now.

@@ -3,6 +3,8 @@
 #include "platform/CheckedFileDevice.h"
 #include "platform/Exceptions.h"
 #include "reports/PdfCrossReference.h"
+
+#include <cstring>
 
 namespace PdfDocumentInfo {
 
@@ -18,8 +20,70 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// NUL is white space in a PDF file too: strchr finds it at the end of the list.
+bool isSpace(char c) { return std::strchr("\t\n\f\r ", c) != nullptr; }
+
+bool endsWord(char c) { return isSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// Where the token that starts at `at` ends: a whole string, a bracket, or a name, number or word.
+qsizetype tokenEnd(const QByteArray& text, qsizetype at) {
+    const char first = text.at(at);
+    if (first == '(') {
+        int open = 0;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            if (text.at(i) == '\\') ++i;
+            else if (text.at(i) == '(') ++open;
+            else if (text.at(i) == ')' && --open == 0) return i + 1;
+        }
+        return text.size();
+    }
+    if (first == '[' || first == ']') return at + 1;
+    if (first == '<' || first == '>') {
+        if (at + 1 < text.size() && text.at(at + 1) == first) return at + 2;
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && !endsWord(text.at(end))) ++end;
+    return end;
+}
+
 QByteArray referenceText(PdfCrossReference::Reference object) {
     return QByteArray::number(object.number) + ' ' + QByteArray::number(object.generation) + " R";
+}
+
+// A key of a dictionary with its value: from the key's slash to the end of the value.
+struct Entry {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool isValid() const { return start >= 0; }
+};
+
+// The first entry of `key` in `dictionary` itself, not in its strings or in what it nests.
+Entry entryOf(const QByteArray& dictionary, const char* key) {
+    Entry found;
+    int depth = 0;
+    bool hasValue = true;  // whether the key before has its value, so that a name is the next key
+    for (qsizetype at = 2; at < dictionary.size();) {
+        if (isSpace(dictionary.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = tokenEnd(dictionary, at);
+        const QByteArray token = dictionary.mid(at, end - at);
+        if (depth == 0 && hasValue && token.startsWith('/')) {
+            if (found.isValid()) break;
+            if (token == key) found.start = at;
+            hasValue = false;
+        } else {
+            if (token == "[" || token == "<<") ++depth;
+            if ((token == "]" || token == ">>") && --depth < 0) break;
+            hasValue = true;
+        }
+        if (found.isValid()) found.end = end;
+        at = end;
+    }
+    return found;
 }
 
 // The update appended to the file: the information object, its table and the trailer.
@@ -30,9 +94,12 @@
     if (size <= 0 || !root.isValid())
         throw IOException(QStringLiteral("the written file is damaged (its trailer names no pages)"));
 
-    // What the writer put in the information (the title among it) stays as it wrote it.
+    // What the information holds (the title among it) stays as it was written, except an author:
+    // a dictionary must not have the same key twice.
     const PdfCrossReference::Reference oldInfo = PdfCrossReference::reference(trailer, "/Info");
     QByteArray entries = oldInfo.isValid() ? file.dictionary(oldInfo) : QByteArray("<<>>");
+    for (Entry old = entryOf(entries, "/Author"); old.isValid(); old = entryOf(entries, "/Author"))
+        entries.remove(old.start, old.end - old.start);
     entries.chop(2);
     const QByteArray info = entries + "\n/Author " + textString(author) + "\n>>";
 
@@ -52,9 +119,8 @@
     update += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + referenceText(root) + "\n/Info " +
               QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(file.newestTableOffset()) + '\n';
     // A file's identifier stays the same in every update.
-    const qsizetype id = trailer.indexOf("/ID");
-    const qsizetype idEnd = id < 0 ? -1 : trailer.indexOf(']', id);
-    if (idEnd >= 0) update += trailer.mid(id, idEnd + 1 - id) + '\n';
+    const Entry id = entryOf(trailer, "/ID");
+    if (id.isValid()) update += trailer.mid(id.start, id.end - id.start) + '\n';
     update += ">>\nstartxref\n" + QByteArray::number(tableOffset) + "\n%%EOF\n";
     return update;
 }
